A sweep that fails partway can leave temporary bodies behind in the kernel. An extrusion whose end does not lie beyond its start, or whose profile is not a sketch, returns its error while the profile sheet still exists. When uniting or subtracting the swept solid fails, the build does nothing to remove that solid either. A failed sweep should leave none of its own temporary bodies behind, whichever step fails, so that stray bodies do not pile up in the session. Successful sweeps, error codes and the wording of refusals should stay as they are.

Build makes a planar sheet and hands it to Sweep, which answers a solid. Nothing in Build says who deletes the sheet when Sweep fails: Build simply returns the code. Each Sweep therefore has to clean up for itself, and the two in this file do not do it equally well. The revolution deletes the sheet when the angle is refused and when the spin fails. The extrusion deletes it only after it has called QB_BODY_extrude.

That leaves two ways out of the extrusion where the sheet survives. One is the check that end lies beyond start, the other is the check that the profile's parameters are a SKETCH_PARMS. Both return through fail before the only DeleteBodies call in that function is reached. By then the sheet is a live kernel body, and its tag exists only in local variables, so once Build returns, no code in this build can delete it.

Build has a similar gap one step later. After Sweep succeeds, the solid is passed to Combine as a tool, and Combine's code is returned directly. The kernel consumes the tools of a boolean that works, but a failing kernel call leaves the model as it was. After a failed boolean the solid is therefore probably still alive, unless Combine deletes it itself, which I would have to check. Build should not depend on that detail.

The modelling history rolls the kernel back after a failed build, and that hides these leftovers when a sweep is built through it. I still want to fix this here. The revolution already cleans up explicitly, so the file clearly intends failing sweeps to be tidy. Anything that calls Build without a rollback around it keeps the stray bodies.

The smallest fix would be two more DeleteBodies calls in the extrusion and one after Combine. I decide against it because it keeps the arrangement that caused the problem: every new refusal in a Sweep would have to remember the sheet again. It also does nothing when a call raises an error instead of returning a code, and Value, which both sweeps use, is documented to raise for a bad parameter number.

Instead I make Build the owner of the sheet and of the solid. A small scope guard in the anonymous namespace, TemporaryBody, holds one tag and calls DeleteBodies in its destructor unless Release was called first. It cannot be copied, so two guards cannot end up responsible for the same body by accident. Both Sweep functions then lose their own cleanup and only report an error, which also makes the revolution's two failure branches shorter.

The revolution needs care, because the spin turns the sheet itself into the solid and hands back the same tag. If Build deleted the sheet after every Sweep, it would destroy a good result. Build therefore compares solid with sheet after a successful Sweep and releases the sheet's guard when they are equal. An extrusion that answers a separate solid has different tags, so its sheet is deleted when the guard's scope ends. That happens before StripLabels runs, so, as today, the sheet is gone by the time the solid is worked on.

Another class derived from SWEEP_based_parms might exist elsewhere and still delete its sheet itself. That remains safe, because DeleteBodies is documented to ignore dead tags. The same property covers a Combine that fails after its tool has already been consumed or deleted. For that reason the guard does not need to ask the kernel whether its body is still alive. It only skips NULL_TAG.

The second guard takes the solid only after Sweep has answered 0, so a tag from a failed Sweep is never treated as a body. For a new body, resultBody receives the tag through Release, and the solid outlives the build. For unite and subtract, Build keeps the code from Combine and releases the guard only when it is 0. When it is not 0, the guard deletes whatever is left of the solid. Combine has already written context.message by then, so the reason for the failure is kept.

Take an extrusion with START 10 and END 10. The test end > start is false, so Sweep returns kErrorBadParameter with the text that the end must lie beyond the start. Today the sheet stays in the kernel after Build returns. With the guard, Build returns the same code and text, and the sheet is deleted on the way out. A revolution with ANGLE 90 goes to the spin as about 1.571 radians and answers the sheet's own tag, so the sheet's guard is released and the solid survives.

There is a small gain in the order of events. The extrusion and the failed spin currently delete the sheet before they ask KernelMessage for the text, and KernelMessage probably reads the kernel's last error record. With the guard, the text is built first and the sheet is deleted afterwards, so the cleanup can no longer disturb the message. The error codes are the same in both cases.

A test should count the live bodies with QB_SESSION_ask_entities before and after a direct Build call, without a rollback in between. The count should be unchanged after an extrusion with equal distances, after one whose profile record is not a sketch, after a revolution of 400 degrees and after a boolean that fails. A successful revolution as a new body should add exactly one body, and resultBody should name it. That last case protects the comparison of solid with sheet, which is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * the target. The shared Build copies the wire, fills the copy into a planar sheet and hands that
  * to the subclass's Sweep, which extrudes or revolves it. The first parameter then decides what
  * becomes of the solid. A failing step ends the build with its error code and leaves a message in
- * the context.
+ * the context. Build owns the sheet and the solid, and deletes what is left of them when a step
+ * fails.
  */
 #include "modl/SweepParms.h"
 
@@ -45,6 +46,32 @@
      reg<SWEEP_extruded_parms>(SWEEP_based_parms::kClassName, 61, false),
      reg<SWEEP_revolved_parms>(SWEEP_based_parms::kClassName, 62, false), true);
 
+// Holds one kernel body that a build has made and deletes it when the scope is left, on an error
+// return as well as on a raised error. Release gives the body up once it lives on elsewhere or
+// has been consumed. A tag that is dead by then does no harm, as DeleteBodies ignores it.
+class TemporaryBody
+{
+public:
+  explicit TemporaryBody(tag_t body) : m_body(body) {}
+  ~TemporaryBody()
+  {
+    if (m_body != NULL_TAG)
+      Vorn::Modl::DeleteBodies({m_body});
+  }
+  TemporaryBody(const TemporaryBody&)            = delete;
+  TemporaryBody& operator=(const TemporaryBody&) = delete;
+
+  tag_t Release()
+  {
+    const tag_t body = m_body;
+    m_body           = NULL_TAG;
+    return body;
+  }
+
+private:
+  tag_t m_body;
+};
+
 int fail(MODL_build_context_t& context, int code, const std::string& message)
 {
   context.message = message;
@@ -79,20 +106,33 @@
     return fail(context, code,
                 "the sketch is not a closed planar profile: " + Vorn::Modl::KernelMessage(code));
   tag_t solid = NULL_TAG;
-  if ((code = Sweep(context, sheet, &solid)) != 0)
-    return code;
+  {
+    // The sheet is deleted here for every Sweep, whether it fails or makes a separate solid.
+    TemporaryBody ownedSheet(sheet);
+    if ((code = Sweep(context, sheet, &solid)) != 0)
+      return code;
+    // A sweep may turn the sheet itself into the solid, and then the body has to stay.
+    if (solid == sheet)
+      ownedSheet.Release();
+  }
+  // The solid is the build's own until it is the result or the target has taken it in.
+  TemporaryBody ownedSolid(solid);
   // Any labels that came along from the sketch's wire are removed before the solid becomes a
   // result or a tool.
   Vorn::Modl::StripLabels(solid);
   if (op == kCreate)
   {
-    context.resultBody = solid;
+    context.resultBody = ownedSolid.Release();
     return 0;
   }
   context.resultBody = context.targetBody;
-  return Vorn::Modl::Combine(context.targetBody, {solid},
-                             op == kUnite ? QB_boolean_unite : QB_boolean_subtract,
-                             context.message);
+  code               = Vorn::Modl::Combine(context.targetBody, {solid},
+                                           op == kUnite ? QB_boolean_unite : QB_boolean_subtract,
+                                           context.message);
+  // A boolean that worked has consumed the solid. After a failed one it may still be there.
+  if (code == 0)
+    ownedSolid.Release();
+  return code;
 }
 
 const char* SWEEP_extruded_parms::ParameterName(int index) const
@@ -108,6 +148,7 @@
   if (!(end > start))
     return fail(context, Vorn::Modl::kErrorBadParameter,
                 "the extrusion's end must lie beyond its start");
+  // Neither refusal here has to delete the sheet: Build does so after every failure.
   const auto* sketch = dynamic_cast<const SKETCH_PARMS*>(FREC_ask_parms_of_frec(context.profile));
   if (!sketch)
     return fail(context, Vorn::Modl::kErrorNoTarget, "the extrusion's profile is not a sketch");
@@ -123,7 +164,6 @@
   options.start.distance = (sign > 0 ? start : -end) * context.partToKernel;
   options.end.distance   = (sign > 0 ? end : -start) * context.partToKernel;
   const int code         = QB_BODY_extrude(sheet, &path, &options, solid);
-  Vorn::Modl::DeleteBodies({sheet});
   return code != 0 ? fail(context, code, Vorn::Modl::KernelMessage(code)) : 0;
 }
 
@@ -138,11 +178,8 @@
 {
   const double angle = Value(kAngle);
   if (angle <= 0.0 || angle > 360.0)
-  {
-    Vorn::Modl::DeleteBodies({sheet});
     return fail(context, Vorn::Modl::kErrorBadParameter,
                 "the revolution's angle must lie in 0 .. 360 degrees");
-  }
   QB_AXIS1_sf_t axis{};
   for (int i = 0; i < 3; ++i)
   {
@@ -150,14 +187,12 @@
     axis.axis.coord[i]     = Value(kDirX + i);
   }
   Vorn::Modl::Normalise(axis.axis.coord);
-  // The spin turns the sheet itself into the solid, so on success its tag is handed back and the
-  // sheet must not be deleted. An angle of 90 degrees goes in as about 1.571 radians.
+  // The spin turns the sheet itself into the solid, so on success its tag is handed back, and
+  // Build sees from the equal tags that it must not delete the sheet. An angle of 90 degrees goes
+  // in as about 1.571 radians.
   const int code = QB_BODY_spin(sheet, &axis, angle * kPi / 180.0);
   if (code != 0)
-  {
-    Vorn::Modl::DeleteBodies({sheet});
     return fail(context, code, Vorn::Modl::KernelMessage(code));
-  }
   *solid = sheet;
   return 0;
 }
